When FindResourceA finds no matching entry in a module's resource table, it always reports ERROR_RESOURCE_NAME_NOT_FOUND, even if the table holds no resource of the requested type at all. A caller that passes the wrong type, or a program built without a whole class of resources, is therefore told to look for a misspelt name. As on Windows, a missing type should be reported as ERROR_RESOURCE_TYPE_NOT_FOUND, and the name error should remain for a type that is present. Types must compare without regard to ASCII case, as in the search itself. Successful lookups must not change.

FindResourceA turns the type and the name into text, passes both to resources::find_entry and gets back either an entry or a null pointer. On null it sets ERROR_RESOURCE_NAME_NOT_FOUND unconditionally. That code claims that the type was found and only the name was missing, but a null result doesn't show that. find_entry matches type and name together, so it returns the same null pointer whichever of the two failed to match.

The distinction matters because the two failures point to different mistakes. A wrong name usually means a typo or a renamed resource. A missing type means that the caller passed the wrong constant, or that the build packed no resources of that kind. The error header already defines ERROR_RESOURCE_TYPE_NOT_FOUND with the value 1813, next to ERROR_RESOURCE_NAME_NOT_FOUND with 1814, and the resource header promises that GetLastError tells why a lookup gave nullptr. So the vocabulary exists, and the lookup just has to use it.

Take a table whose one entry has type "#10" and name "TWO". Calling FindResourceA with "TWO" and RT_BITMAP makes the type key "#2". find_entry returns null and the last error becomes 1814, although the name "TWO" does exist in the table. With the new lines the same call scans the types, finds no "#2" and sets 1813. Calling it with "THREE" and RT_RCDATA gives 1814 both before and after, because "#10" is present and the name really is the part that is missing.

The simplest place for the decision is the failure branch. A successful search returns its entry exactly as before and pays nothing for the extra check. Only after find_entry has returned null do I walk the table once, asking whether any entry carries the wanted type. I could test the type before searching, but then every successful lookup would scan the types first, for an answer that only a failure needs.

The comparison has to follow the same rule as the search. find_entry is documented as matching type and name without regard to ASCII case, so a plain == on the type would give wrong answers. With an entry of type "WAVE", a request for type "wave" and an unknown name would be reported as a missing type, although the search does accept "wave" for that entry. I therefore fold the letters A to Z by hand in a small helper. std::tolower would be the obvious alternative, but it depends on the current C locale and needs care with negative char values, and neither suits a rule that is defined for ASCII only.

I also considered getting the answer from find_entry itself, by calling it with the wanted type and the name of each entry in turn. That would be correct and would reuse the matching rule without restating it. However, it runs a full search for every entry, and a reader has to work out why it answers the question at all. A direct scan over the types is linear and says what it means. The cost is a second statement of the case rule, but if the two ever drifted apart, only the error code could be wrong, never the entry that is returned.

The key texts need a small rearrangement. At present both are temporaries built inside the find_entry call. The type text is now needed twice, once for the search and once for the failure check, so I keep it in a local std::string. Numbered types need no special case, since key_text has already turned RT_RCDATA into "#10" before either use. A caller that passes the literal text "#10" gets the same key and therefore the same error.

Some edges follow from this order. A null name or type is still rejected with ERROR_INVALID_PARAMETER before any table is looked up, and a module without a table still ends with ERROR_RESOURCE_DATA_NOT_FOUND. A table that is present but has no entries now gives the type error, because the scan finds nothing in it, and that is accurate. When both the type and the name are unknown, the type error wins, since a name only has meaning within its type.

Compatibility is the one thing to weigh, because a caller that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND for an absent type would notice the difference. The callers I know of, in the graphics, form and saver code, ask for RT_BITMAP or RT_RCDATA, and they probably act on the returned handle rather than on the exact code. The existing resource tests still have to be checked for an expectation of 1814 on a type that their table lacks.

A test should pin down three failures against one known table: an absent type with an existing name gives 1813, a present type with an unknown name gives 1814, and a named type written in different case with an unknown name also gives 1814. A successful lookup alongside them guards the main path. The comments at the top of the source and above FindResourceA should state which code means what, so that the next reader doesn't have to derive it from the branches.

@@ -3,14 +3,20 @@
  * symbol. A search picks the module's table, turns both keys into text and returns the address of
  * the matching entry as the HRSRC, which the size and load calls cast back. Parsed tables stay in
  * static storage, so these handles remain usable between calls.
+ *
+ * A search that fails leaves its reason as the last error: no table, no entry of the type, or no
+ * entry of that name within the type.
  */
 #include "system/resources/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/kernel/handles.h"
@@ -77,8 +83,34 @@
   return p;
 }
 
+// Folds A to Z only, whatever the locale, as the table's own search is defined to do.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_type(const Table& table, std::string_view type) {
+  return std::any_of(table.begin(), table.end(),
+                     [type](const resources::EntryView& e) { return same_key(e.type, type); });
+}
+
+// The error for a search that found no entry. The name is at fault only when the table holds
+// something of the wanted type; otherwise the type itself is missing.
+DWORD missing_entry_error(const Table& table, std::string_view type) {
+  return has_type(table, type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 }  // namespace
 
+// On failure the last error is one of:
+//   ERROR_INVALID_PARAMETER        the name or the type is null
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the module has no usable table
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the table has no entry of this type
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the type is there, but not with this name
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   // Null must be caught first, as IS_INTRESOURCE accepts it and key_text would turn it into "#0".
   if (!name || !type) {
@@ -90,9 +122,11 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const resources::EntryView* e = resources::find_entry(*table, key_text(type), key_text(name));
+  const std::string type_key = key_text(type);
+  const resources::EntryView* e = resources::find_entry(*table, type_key, key_text(name));
   if (!e) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // find_entry does not say which key failed, so the types are looked through only now.
+    SetLastError(missing_entry_error(*table, type_key));
     return nullptr;
   }
   return e;
